The profile store benchmarks time only reading and writing one profile, and only in a file of 500 profiles. Every operation reads the whole file, so one size cannot show how the cost grows, and listing and renaming profiles are not timed. Time reading, writing, listing and renaming in files of 10 and of 500 profiles, the sizes the parse and write benchmarks use. The StoreReadIn500 and StoreWriteIn500 names may give way to names ending in the profile count. Preparing a store must not save its file once per profile, because that slows each run.

The opening comment promises to show what one profile operation costs in a file of many profiles, and it gives the reason that makes this interesting: each operation reads the whole file, and a write saves it anew. The store half of the benchmarks keeps little of that promise. StoreReadIn500 and StoreWriteIn500 both work on a file of 500 profiles, and between them they call only Read and Write.

With one file size there is one number per operation, and that number cannot be split. Some of it is fixed, such as opening and locking the file, and for a write the fsync and the rename. The rest grows with the number of profiles. A change that makes the growing part worse looks the same as one that makes the fixed part worse. A second size separates the two, so I want each store benchmark to take its profile count from state.range(0).

I take 10 and 500, because the benchmarks of plain compound file writing and parsing already use those counts. If the store files also hold the same tree that those benchmarks use, StoreRead/500 can be set beside ParseProfileFile/500. The difference is then roughly what the store adds on top of the parse, and the same holds at 10.

The setup is the second problem, and it decides how the rest is done. Fill500 calls Store.Write 500 times. Each call opens the file, rewrites it whole and closes it, and by the comment above the benchmarks a write includes an fsync and a rename. The save for profile i holds i + 1 profiles, so preparing one store writes 1 + 2 + ... + 500 = 125,250 profiles in 500 saves to leave 500 in the file. The benchmark library also calls a benchmark function several times while it settles the iteration count, so this is probably paid more than once per benchmark. Adding more benchmarks on top of Fill500 would multiply it.

The file already has what a cheaper setup needs. ProfileTree builds a root holding "Default", which holds "OrvCom", which holds the profiles with one "Data" stream each. That is the layout the store documents for its files, and "Default" is the store's default key. So FillStore turns ProfileTree(Count) into bytes with cfb::WriteCompoundFile and saves them once with SaveFileAtomically. For 500 profiles that is one save of 500 profiles instead of 500 saves. I pass mode 0600 because the store gives that mode to the files it creates, so the benchmark file starts out as a store's own file would.

I considered keeping the loop and only adding a count parameter. That would be the smaller change, but it keeps the quadratic setup and leaves the store files holding different profiles from the parsed ones. Sharing one filled store across benchmarks would also avoid the repeated work, but then StoreWrite and StoreRename would change the file that the others measure. A fresh temporary directory per call keeps each benchmark independent, and one save makes that affordable.

Using the tree has a consequence that should be stated plainly. The old setup gave each profile the 14 bytes of "HOST=h;PORT=23", while the profiles now carry whatever ProfileTree puts into them. The file of 500 profiles is therefore probably of a different size than before, and StoreRead/500 should not be compared with an earlier StoreReadIn500 figure. I accept that break, because agreement with the parse benchmarks is worth more than continuity with a file that no other benchmark uses.

The benchmarks now look up names that the tree makes, so the two must not drift apart. Today the tree spells its names with QString("Profile %1").arg(i), while the store benchmarks spell "Profile 250" themselves. I put the spelling into ProfileName and let both sides call it. For index 250 it returns "Profile 250", exactly what the tree gives now, so the names in the tree stay as they are.

Reading takes the profile numbered count / 2. With 500 that is "Profile 250", the profile that is read today; with 10 it is "Profile 5", which exists because the numbers run from 0 to 9. A fixed "Profile 250" would not exist in the small file. StoreWrite uses the same name, so it always overwrites a profile that is there and the count stays the same however many iterations run.

StoreEnum times the listing. Enum lists nothing for a missing file, a file of another kind or a missing kind, and it does so without raising. If the file built from the tree ever stopped matching what the store looks for, this benchmark would quietly time an empty answer and look very fast. So it keeps the list across rounds, clears it before each call and reports its length in a counter named "listed". A correct run shows 10 and 500 there. The clear matters whether Enum appends or replaces, because the counter then always stands for one call.

StoreRename needs more care, since a rename uses up its own starting point. Renaming "Profile 250" to another name works once, and in the second round the old name is gone. Two names that swap after each round solve this. In the first round "Profile 250" becomes "Renamed profile", in the second it goes back, and so on. Each round is one real rename that saves the file, and the number of profiles never changes. Renaming back inside the same round would time two saves and report them as one, and pausing the timer around the second would waste half of the run.

The reported names change. StoreReadIn500 and StoreWriteIn500 become StoreRead and StoreWrite, and the library appends the argument, which gives StoreRead/10 and StoreRead/500. Keeping the old names would produce StoreReadIn500/10, which contradicts itself. Whether a script filters on the old names still has to be checked, since such a filter would match nothing.

These are benchmarks, so no assertion pins them down, but a run should confirm a few things. Each of the four store benchmarks should appear once per count, "listed" should equal the count in its name, and StoreRename should complete many iterations without an exception, which shows that the swap holds.

@@ -1,5 +1,5 @@
-// Compound files and the profile store: what one profile operation costs in a file of
-// many profiles (each operation reads the whole file and a write saves it anew).
+// Compound files and the profile store: what one profile operation costs in a file of few and
+// of many profiles (each operation reads the whole file and a write saves it anew).
 #include "CompoundFile.h"
 #include "uOrvProfiles.h"
 
@@ -7,10 +7,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The name of profile Index, in the tree and in the store files made from it.
+std::string ProfileName(int Index)
+{
+    return "Profile " + std::to_string(Index);
+}
+
 // Builds a root holding "Default", which holds "OrvCom", which holds Count profiles, each with one
-// "Data" stream; the writes and parses below are timed over this tree.
+// "Data" stream; the writes and parses below are timed over this tree, and the files of the profile
+// store are made from it.
 cfb::TNodePtr ProfileTree(int Count)
 {
     auto root = std::make_shared<cfb::TNode>();
@@ -21,7 +32,7 @@
     kind->Name = u"OrvCom";
     for (int i = 0; i < Count; ++i) {
         auto p = std::make_shared<cfb::TNode>();
-        p->Name = QString("Profile %1").arg(i).toStdU16String();
+        p->Name = QString::fromStdString(ProfileName(i)).toStdU16String();
         auto data = std::make_shared<cfb::TNode>();
         data->Name = u"Data";
         data->Type = cfb::etStream;
@@ -77,46 +88,82 @@
 }
 BENCHMARK(ParseLargeStream);
 
-// A profile store in Dir holding 500 profiles, on the disk.
-void Fill500(TOrvProfiles& Store, const QTemporaryDir& Dir)
+// A profile store in Dir holding the Count profiles of ProfileTree, on the disk.
+void FillStore(TOrvProfiles& Store, const QTemporaryDir& Dir, int Count)
 {
     // The file lives in the temporary directory, which QTemporaryDir removes when it goes out of
     // scope.
-    Store.SetFileName(Dir.filePath("p.dat").toStdString());
-    for (int i = 0; i < 500; ++i) {
-        TMemoryStream m(std::string_view("HOST=h;PORT=23"));
-        Store.Write("OrvCom", "Profile " + std::to_string(i), m);
-    }
+    const std::string fileName = Dir.filePath("p.dat").toStdString();
+    // Saves the whole tree once, where a Store.Write per profile would save the file Count times.
+    // Mode 0600 is the one the store gives the files it creates.
+    SaveFileAtomically(fileName, cfb::WriteCompoundFile(*ProfileTree(Count)), 0600);
+    Store.SetFileName(fileName);
 }
 
-// One Read / Write of the profile store in a file of 500 profiles, on the disk (a write
-// includes its fsync and rename).
-void StoreReadIn500(benchmark::State& state)
+// One operation of the profile store in a file of range(0) profiles, on the disk (a write or
+// a rename includes the fsync and rename of its save).
+void StoreRead(benchmark::State& state)
 {
     QTemporaryDir dir;
     TOrvProfiles store;
-    Fill500(store, dir);
-    // Each round reads profile 250, in the middle of 0 to 499, into a fresh stream.
+    const int count = int(state.range(0));
+    FillStore(store, dir, count);
+    // Each round reads the profile with the middle number into a fresh stream.
+    const std::string name = ProfileName(count / 2);
     for (auto _ : state) {
         TMemoryStream m;
-        store.Read("OrvCom", "Profile 250", m);
+        store.Read("OrvCom", name, m);
         benchmark::DoNotOptimize(m.Size());
     }
 }
-BENCHMARK(StoreReadIn500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreRead)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void StoreWriteIn500(benchmark::State& state)
+void StoreEnum(benchmark::State& state)
 {
     QTemporaryDir dir;
     TOrvProfiles store;
-    Fill500(store, dir);
-    // Every round overwrites the same profile, so the store keeps 500 profiles however many
-    // iterations run.
+    FillStore(store, dir, int(state.range(0)));
+    std::vector<std::string> names;
+    for (auto _ : state) {
+        names.clear();
+        store.Enum("OrvCom", names);
+        benchmark::DoNotOptimize(names.data());
+    }
+    // Enum lists nothing, without an error, when it finds no profiles; the report shows the number.
+    state.counters["listed"] = double(names.size());
+}
+BENCHMARK(StoreEnum)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void StoreWrite(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    TOrvProfiles store;
+    const int count = int(state.range(0));
+    FillStore(store, dir, count);
+    // Every round overwrites the same profile, so the store keeps its number of profiles however
+    // many iterations run.
+    const std::string name = ProfileName(count / 2);
     for (auto _ : state) {
         TMemoryStream m(std::string_view("HOST=changed;PORT=992"));
-        store.Write("OrvCom", "Profile 250", m);
+        store.Write("OrvCom", name, m);
     }
 }
-BENCHMARK(StoreWriteIn500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreWrite)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void StoreRename(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    TOrvProfiles store;
+    const int count = int(state.range(0));
+    FillStore(store, dir, count);
+    // The profile goes back and forth between two names, so every round finds it.
+    std::string from = ProfileName(count / 2);
+    std::string to = "Renamed profile";
+    for (auto _ : state) {
+        store.Rename("OrvCom", from, to);
+        std::swap(from, to);
+    }
+}
+BENCHMARK(StoreRename)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
